The effect content tests do not load an effect file whose magnitude is computed from an attribute or supplied by the caller and then use its value. A file format mistake in those kinds could therefore give designers wrong numbers without a test failing. Please cover an attribute-based magnitude through to the changed attribute, and set-by-caller magnitudes identified by tag and by name, including the case where the caller has not supplied a value yet. Also check that an unknown captured attribute, a coefficient without a value, and a set-by-caller duration without a tag or name are refused with the file named.

The opening comment of this test file describes what it covers: a class file with modifiers and components becomes a working effect class, a child class inherits tags, and broken files are refused. It says nothing about magnitudes that have to be computed. The gameplay effect type supports more than constants, though, and two of its other kinds, AttributeBased and SetByCaller, take their number from an attribute or from the code that applies the effect.

Those two kinds place more demands on the content format than a constant does. An attribute-based magnitude has a coefficient, two additive values and a nested capture definition, which holds an attribute and the side it is read from. A set-by-caller magnitude holds a tag or a plain name. If one of these fields is read wrongly, the effect can still load and then produce a plausible but wrong number, so a check that the class is not null would prove little.

The refusal table touches this area in one place. Its expected text "a set-by-caller magnitude without a tag or name" covers a file that leaves both out, and the row after it, GE_EmptyValue, covers a scalable float object without its "Value", placed directly in ScalableFloatMagnitude. Neither says what happens when the same mistakes sit deeper in the structure or in another field.

I put the two good files in SetUp, next to the existing effect files, so that the fixture remains the place where valid content is described. Writing them inside each test would also work, but the fixture already keeps its tags as members and writes its files there. The set-by-caller file needs a registered tag, so I add one more member, Amount, created the same way as Extra. The fixture comment speaks of a parent and a child only, so it has to mention the two new effects as well.

For the attribute-based file I choose numbers that reveal a lost field. The coefficient is 0.5, PreMultiplyAdditiveValue is 2 and PostMultiplyAdditiveValue is 3, and the captured attribute is the target's Armor, which starts at 10 in the test attribute set. The formula gives 0.5 times 12, plus 3, which is 9, so a Health of 100 becomes 109. Dropping the first additive value would give 108, dropping the second would give 106, and ignoring the coefficient would give 115. Each single omission therefore fails the check with its own number.

I apply this effect to a real pawn and do not only read the fields back, because the point is that the file's values reach the attribute. I still check the kind, the captured attribute and AttributeSource on the default object first. The pawn applies the effect to itself, so source and target may well be the same component, and the final Health would then not tell the two sides apart. Armor is checked as well, since capturing an attribute must not change it.

For set-by-caller I take a different route. The values belong to one application of the effect, so I build an FGameplayEffectSpec from the loaded definition and ask each modifier for its magnitude. Applying the class directly, as the attribute-based test does, would give no chance to supply the numbers. The effect spec accepts a value by FGameplayTag or by FName, so one file with two modifiers exercises both keys.

The missing value deserves its own check. Before anything is supplied, AttemptCalculateMagnitude should return false and set its output to 0. I initialise the output to -1 so that an untouched variable cannot pass for that zero, and I pass false for the warning argument, because the missing value is deliberate and does not need an error in the log. After supplying 7 for the tag and 4 for the name, the same modifiers should return true with 7 and 4. Using different numbers also shows that the two keys do not get mixed up.

Three more refusals complete the picture. GE_UnknownCapture names EffectTestAttributes.Stamina inside BackingAttribute, and I expect the unknown attribute text with that name in it. GE_EmptyCoefficient gives the coefficient as an empty object, so the complaint about the missing "Value" has to survive one more level of nesting than in GE_EmptyValue. GE_NoDurationCallerTag uses SetByCaller for DurationMagnitude without a key, which moves that check from a modifier to the duration.

For these rows I reuse message texts that the table already relies on. The field types are the same, so the same text should probably come back from the deeper position. I match only the part that states the reason, without guessing at any prefix for the enclosing field, and GE_NoDurationCallerTag follows that rule too. The existing loop also looks for the file name, so the new rows get that check without any change to the loop.

I leave the custom calculation kind alone. Its content has to refer to a calculation class, and how a class reference is spelled in that field still has to be checked before a test can depend on it. An attribute-based magnitude with no captured attribute at all is similar: it should be refused, but I do not know the exact wording, and I would rather not add a row whose reason is loosely matched.

Nothing that exists is weakened by this. The present effect files, their assertions and the present refusal rows keep their content, and the new files have names of their own in the same temporary project. The extra cost is two small files written for each test in the fixture. The opening comment gains the two computed kinds, so that someone looking for this coverage can find it at the top.

@@ -1,5 +1,6 @@
 // Effects as content classes: a class file with modifiers and components gives a working effect class,
-// a child class inherits its parent's tags and changes them, and a file naming an unknown attribute or a
+// a child class inherits its parent's tags and changes them, attribute-based and set-by-caller magnitudes
+// are read with everything they are computed from, and a file naming an unknown attribute or a
 // magnitude without a value is refused with its file named.
 #include "Core/Logging/LogCapture.h"
 #include "Engine/Assets/ContentClasses.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-	// Prepares a temporary project with a parent effect class and a child of it, both as JSON.
+	// Prepares a temporary project with a parent effect class, a child of it, and two effects whose
+	// magnitudes are not constants, all as JSON.
 	// Each test then loads classes by path through ContentClasses, which turns the files into
 	// classes whose default objects hold the values.
 	class EffectContent : public ::testing::Test
@@ -30,6 +32,7 @@
 			UEffectTestAttributes::StaticClass();
 			Granted = EffectTest::Tag(TEXT("Test.Content.Granted"));
 			Extra = EffectTest::Tag(TEXT("Test.Content.Extra"));
+			Amount = EffectTest::Tag(TEXT("Test.Content.Amount"));
 			// Mixes the accepted spellings on purpose: a magnitude as a bare number or as an
 			// object with "Value", an attribute class with or without its U, and an operation by
 			// name or by number.
@@ -45,6 +48,29 @@
 					{"$Class": "TargetTagsGameplayEffectComponent", "InheritableGrantedTagsContainer": {"Added": ["Test.Content.Granted"]}}
 				]
 			})");
+			// The three numbers are chosen so that losing any one of them changes the result.
+			Project.Write("Content/EffectTests/GE_ContentArmorHealth.json", R"({
+				"$Parent": "GameplayEffect",
+				"DurationPolicy": "Infinite",
+				"Modifiers": [
+					{"Attribute": "EffectTestAttributes.Health", "ModifierOp": "Additive", "ModifierMagnitude": {
+						"MagnitudeCalculationType": "AttributeBased",
+						"AttributeBasedMagnitude": {
+							"Coefficient": 0.5, "PreMultiplyAdditiveValue": {"Value": 2}, "PostMultiplyAdditiveValue": 3,
+							"BackingAttribute": {"AttributeToCapture": "EffectTestAttributes.Armor", "AttributeSource": "Target"}}}}
+				]
+			})");
+			// One value is looked up by tag, the other by name.
+			Project.Write("Content/EffectTests/GE_ContentCaller.json", R"({
+				"$Parent": "GameplayEffect",
+				"DurationPolicy": "Instant",
+				"Modifiers": [
+					{"Attribute": "EffectTestAttributes.Health", "ModifierMagnitude": {
+						"MagnitudeCalculationType": "SetByCaller", "SetByCallerMagnitude": {"DataTag": "Test.Content.Amount"}}},
+					{"Attribute": "EffectTestAttributes.Speed", "ModifierMagnitude": {
+						"MagnitudeCalculationType": "SetByCaller", "SetByCallerMagnitude": {"DataName": "ContentAmount"}}}
+				]
+			})");
 			// States only what differs from its parent. Policy, duration and modifiers are left
 			// out, so they must come through inheritance.
 			Project.Write("Content/EffectTests/GE_ContentHasteChild.json", R"({
@@ -59,6 +85,7 @@
 		EngineTest::FTempProject Project;
 		FGameplayTag Granted;
 		FGameplayTag Extra;
+		FGameplayTag Amount;
 	};
 }
 
@@ -102,6 +129,54 @@
 	EXPECT_EQ(ChildDefinition->Modifiers.Num(), 2) << "values are inherited";
 	EXPECT_TRUE(ChildDefinition->GetGrantedTags().HasTagExact(Extra));
 	EXPECT_FALSE(ChildDefinition->GetGrantedTags().HasTagExact(Granted)) << "the child removes its parent's tag";
+}
+
+TEST_F(EffectContent, AnAttributeBasedMagnitudeIsComputedFromTheFilesNumbers)
+{
+	FString Error;
+	UClass* ArmorHealth = ContentClasses::LoadClass(TEXT("/Game/EffectTests/GE_ContentArmorHealth.GE_ContentArmorHealth_C"), &Error);
+	ASSERT_NE(ArmorHealth, nullptr) << *Error;
+	const UGameplayEffect* Definition = ArmorHealth->GetDefaultObject<UGameplayEffect>();
+	ASSERT_EQ(Definition->Modifiers.Num(), 1);
+	const FGameplayEffectModifierMagnitude& Magnitude = Definition->Modifiers[0].ModifierMagnitude;
+	EXPECT_EQ(Magnitude.GetMagnitudeCalculationType(), EGameplayEffectMagnitudeCalculation::AttributeBased);
+	const FGameplayEffectAttributeCaptureDefinition& Capture = Magnitude.AttributeBasedMagnitude.BackingAttribute;
+	EXPECT_EQ(Capture.AttributeToCapture, UEffectTestAttributes::GetArmorAttribute());
+	EXPECT_EQ(Capture.AttributeSource, EGameplayEffectAttributeCaptureSource::Target);
+
+	FTestWorld World;
+	AEffectTestPawn* Pawn = World->SpawnActor<AEffectTestPawn>();
+	Pawn->AddAttributes();
+	UAbilitySystemComponent* Component = Pawn->AbilitySystem;
+	ASSERT_TRUE(Component->BP_ApplyGameplayEffectToSelf(ArmorHealth, 1.f, FGameplayEffectContextHandle()).IsValid());
+	// 0.5 * (10 armor + 2) + 3 = 9, on top of a starting health of 100.
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(UEffectTestAttributes::GetHealthAttribute()), 109.f);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(UEffectTestAttributes::GetArmorAttribute()), 10.f) << "only read";
+}
+
+TEST_F(EffectContent, ASetByCallerMagnitudeTakesTheValueGivenForItsTagOrName)
+{
+	FString Error;
+	UClass* Caller = ContentClasses::LoadClass(TEXT("/Game/EffectTests/GE_ContentCaller.GE_ContentCaller_C"), &Error);
+	ASSERT_NE(Caller, nullptr) << *Error;
+	const UGameplayEffect* Definition = Caller->GetDefaultObject<UGameplayEffect>();
+	ASSERT_EQ(Definition->Modifiers.Num(), 2);
+	const FGameplayEffectModifierMagnitude& ByTag = Definition->Modifiers[0].ModifierMagnitude;
+	const FGameplayEffectModifierMagnitude& ByName = Definition->Modifiers[1].ModifierMagnitude;
+
+	FGameplayEffectSpec Spec(Definition, FGameplayEffectContextHandle());
+	// Starts away from 0, so an output left untouched is noticed. The value is missing on
+	// purpose, hence no warning.
+	float Value = -1.f;
+	EXPECT_FALSE(ByTag.AttemptCalculateMagnitude(Spec, Value, false)) << "no value given yet";
+	EXPECT_FLOAT_EQ(Value, 0.f);
+
+	Spec.SetSetByCallerMagnitude(Amount, 7.f);
+	Spec.SetSetByCallerMagnitude(FName(TEXT("ContentAmount")), 4.f);
+	EXPECT_TRUE(ByTag.AttemptCalculateMagnitude(Spec, Value));
+	EXPECT_FLOAT_EQ(Value, 7.f);
+	EXPECT_TRUE(ByName.AttemptCalculateMagnitude(Spec, Value));
+	EXPECT_FLOAT_EQ(Value, 4.f);
 }
 
 TEST_F(EffectContent, AnUnknownAttributeOrAMagnitudeWithoutAValueIsRefusedNamingTheFile)
@@ -135,6 +210,17 @@
 		{"GE_EmptyValue", R"({"$Parent": "GameplayEffect", "DurationPolicy": "Instant",
 			"Modifiers": [{"Attribute": "EffectTestAttributes.Health", "ModifierMagnitude": {"ScalableFloatMagnitude": {}}}]})",
 			TEXT("a scalable float needs a \"Value\"")},
+		{"GE_UnknownCapture", R"({"$Parent": "GameplayEffect", "DurationPolicy": "Instant",
+			"Modifiers": [{"Attribute": "EffectTestAttributes.Health", "ModifierMagnitude": {"MagnitudeCalculationType": "AttributeBased",
+				"AttributeBasedMagnitude": {"BackingAttribute": {"AttributeToCapture": "EffectTestAttributes.Stamina"}}}}]})",
+			TEXT("unknown attribute 'EffectTestAttributes.Stamina'")},
+		{"GE_EmptyCoefficient", R"({"$Parent": "GameplayEffect", "DurationPolicy": "Instant",
+			"Modifiers": [{"Attribute": "EffectTestAttributes.Health", "ModifierMagnitude": {"MagnitudeCalculationType": "AttributeBased",
+				"AttributeBasedMagnitude": {"Coefficient": {}, "BackingAttribute": {"AttributeToCapture": "EffectTestAttributes.Armor"}}}}]})",
+			TEXT("a scalable float needs a \"Value\"")},
+		{"GE_NoDurationCallerTag", R"({"$Parent": "GameplayEffect", "DurationPolicy": "HasDuration",
+			"DurationMagnitude": {"MagnitudeCalculationType": "SetByCaller"}})",
+			TEXT("a set-by-caller magnitude without a tag or name")},
 	};
 	for (const FCase& Case : Cases)
 	{
